When a one-shot digest fails, or a Final fails while finishing live digest state, the caller's output buffer keeps whatever it held before. Callers that ignore the result then work with arbitrary bytes. Such failures should leave an all-zero digest, so the outcome is predictable.

Today `oneShot` reports failure only through its null return. If `data` is null and `len` is nonzero, or if `EVP_Digest` does not return 1, nothing in this code gives `out` a defined value. `finish` has the same gap: when `EVP_DigestFinal_ex` fails, it returns 0 and says nothing about `md`. This matters because several callers invoke `CC_MD5` and `CC_SHA1` as bare statements and drop the result, so they probably go on to use a local array that was never filled.

I want the failure value to be written here, where the digest is known, and not in each caller. A small helper can zero the buffer, with the length taken from OpenSSL through `EVP_MD_size` and `EVP_MD_CTX_size`. That way the shared functions need no extra length parameter, and the size always matches the algorithm in use. Zeroing the buffer before the computation would be shorter, but it would be wrong if a caller hashed a buffer in place, because the input would be wiped first. So I only clear after a failure.

Take a 16-byte `md` filled with 0xAA and the call `CC_MD5(nullptr, 3, md)`. At present it returns null and `md` still holds sixteen 0xAA bytes. Afterwards it still returns null, but `md` holds sixteen zero bytes. `CC_MD5(nullptr, 0, md)` keeps returning `md` with the digest of empty input, since length 0 remains valid.

A null output pointer must never be written to, so both paths check for it before clearing. A second Final on the same context is deliberately different: it returns 0 but must leave `md` alone, because that buffer may hold the valid digest from the first Final. If OpenSSL reports a negative size, `std::fill_n` writes nothing. A test should prefill the buffer and pin down the null-data case for each algorithm, and also check that a repeated Final preserves the earlier digest.

@@ -3,14 +3,27 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace {
 
+// Gives a failed digest a defined value, for callers that do not check the result. A negative
+// `size` (OpenSSL's error value) writes nothing.
+void clearDigest(unsigned char* out, int size) {
+    std::fill_n(out, size, static_cast<unsigned char>(0));
+}
+
 // A null pointer with length 0 is allowed. A one-byte static then stands in, so EVP_Digest still
-// receives a non-null pointer.
+// receives a non-null pointer. On failure `out` is zeroed.
 unsigned char* oneShot(const EVP_MD* md, const void* data, CC_LONG len, unsigned char* out) {
-    if (!out || (!data && len > 0)) return nullptr;
+    if (!out) return nullptr;
     static const unsigned char empty = 0;
-    return EVP_Digest(data ? data : &empty, len, out, nullptr, md, nullptr) == 1 ? out : nullptr;
+    if ((data || len == 0) &&
+        EVP_Digest(data ? data : &empty, len, out, nullptr, md, nullptr) == 1) {
+        return out;
+    }
+    clearDigest(out, EVP_MD_size(md));
+    return nullptr;
 }
 
 // On failure `*evp` is set to null, so a later Update or Final fails with 0 instead of touching
@@ -40,12 +53,14 @@
 
 // Writes the digest and frees the state whatever the outcome, so that the context never leaks.
 int finish(unsigned char* md, void** evp) {
-    // `*evp` is cleared before finishing, so a second Final on the same context returns 0.
+    // `*evp` is cleared before finishing, so a second Final on the same context returns 0. It
+    // leaves `md` alone, which may still hold the digest from the first one.
     if (!evp || !*evp) return 0;
     auto* ctx = static_cast<EVP_MD_CTX*>(*evp);
     *evp = nullptr;
     // A null `md` still frees the context, but returns 0.
     int ok = md && EVP_DigestFinal_ex(ctx, md, nullptr) == 1;
+    if (md && !ok) clearDigest(md, EVP_MD_CTX_size(ctx));
     EVP_MD_CTX_free(ctx);
     return ok ? 1 : 0;
 }
